Choosing among the readings of a Korean word with several readings does work whose answer is thrown away or already known. A chain where each reading has a Hangul noun is searched for preferred dictionary entries, although that answer is unused when no other reading competes. The Hangul test costs an out-of-line call per reading, and the stem without its final ㄹ is built again for each predicate compared with it. This runs for every such word read, so please remove the wasted work in ChooseAmongReadings. The reading chosen and the readings dropped must stay exactly as they are.

ChooseAmongReadings runs once a word is read, and its later part walks the chain of readings below last several times. The chains are short, so the cost lies in what each walk asks of a reading. Three of those questions cost more than they need to: the Hangul test, the search for a preferred noun, and the comparison with the stem that lost its ㄹ.

The clearest waste is the walk that fills someFails and preferred together. For every reading with a Hangul sense word it calls IsPreferredNoun until one is found, and only after the walk does it test someFails and return when that is false. In a chain made only of such readings, every answer of IsPreferredNoun is discarded. IsPreferredNoun presumably looks for the mark in the dictionary text of the sense word, which makes it the dearest question in that walk. GetCompound, a plain integer getter, is asked after it, so a compound pays for the search before it is rejected.

I therefore settle someFails first, in a walk that stops at the first reading without a Hangul sense word, and return there if none exists. Only then do I look for preferred, asking GetCompound before IsPreferredNoun. The first match still wins, because the second walk follows the same order and stops as soon as preferred is set. If noun is false, no reading can pass the Hangul test, and the walk for preferred does not start. The DropReadings call in between does not upset this: it runs only when noun is true, and it should remove only readings that are a bare particle, which have no sense word.

Take a chain of three noun readings, none a compound and none marked as preferred. Today IsPreferredNoun is called three times, someFails stays false, and the function returns with the chain untouched. With the new order the walk for someFails passes the three readings, the function returns at the same point, and IsPreferredNoun is not called at all. In a mixed chain there can be a second short walk where there was one, but it repeats only the Hangul test, which becomes cheap.

That test is SegmentStartsWithHangul, which goes through TSentence::StartsWithHangul, declared in the sentence header and defined elsewhere. This file already has SenseBeginsWithHangul, which checks the two bytes directly and is documented as the same question; its ranges, lead 0xB0 to 0xC8 and trail 0xA1 to 0xFE, are the ones the Hangul header gives for a syllable. It only stands too late in the file to be used here. I move it above SegmentStartsWithHangul rather than write the byte test a second time, and reword its comment because it now serves both the readings of a word and the walks over segments. SegmentStartsWithHangul keeps its int result, so its callers stay as they are. The walk that sets noun can also stop at the first hit.

The last place is the final loop. When the head reading lost its ㄹ, the loop calls WithoutFinalL on the same stem of last for each lower predicate that did not lose one. Neither last nor its stem changes until a reading is adopted and the function returns, so one string built before the loop is enough. I also return early when last has no reading below it, so that a lone reading does not build a string it has no use for. If the only readings below are determiners, one string is built that today is not, which is a small price.

For 사셨어요 with 살 as the stem at the head and 사 below it, the loop compares against 사 both today and afterwards, and adopts the lower reading. With three lower predicates that kept their written stem and none matching, the shortened stem is built three times today and once afterwards. I put the text comparison before DropsFinalL because most stems probably differ at once; both conditions must still hold, so their order does not affect the outcome.

Tests should pin down results, not speed: an all-noun chain left as it is, a marked noun adopted over a predicate, a marked compound not adopted, the first of two marked nouns chosen, and the stem as written preferred to the one that lost its ㄹ. Each of these should hold before and after.

@@ -232,11 +232,20 @@
   return hasClass(s, "KACb");
 }
 
+// Whether a word's S begins with a Hangul syllable (TSentence::StartsWithHangul), asked without
+// a call: of the readings of each word, and of every segment of the walks over the sentence.
+bool SenseBeginsWithHangul(const TSenseWord* w) {
+  const std::string& t = w->GetS();
+  if (t.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(t[0]), trail = static_cast<unsigned char>(t[1]);
+  return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE;
+}
+
 // Whether the sense word of a reading begins with a Hangul syllable: a noun's reading, which
 // the Japanese of a predicate or particle reading never is.
 int SegmentStartsWithHangul(const TSegment* s) {
   if (s == nullptr || s->SenseWord == nullptr) return 0;
-  return TSentence::StartsWithHangul(s->SenseWord->GetS());
+  return SenseBeginsWithHangul(s->SenseWord) ? 1 : 0;
 }
 
 }  // namespace
@@ -301,19 +310,20 @@
     last = withHago;
   }
   bool noun = false;
-  for (TSegment* s = last; s != nullptr; s = s->Down)
-    if (SegmentStartsWithHangul(s)) noun = true;
+  for (TSegment* s = last; s != nullptr && !noun; s = s->Down)
+    noun = SegmentStartsWithHangul(s) != 0;
   if (noun) last = DropReadings(last, [](TSegment* s) { return IsParticleOnly(s); });
   if (last == nullptr || last->Down == nullptr) return;
   bool someFails = false;
+  for (TSegment* s = last; s != nullptr && !someFails; s = s->Down)
+    someFails = SegmentStartsWithHangul(s) == 0;
+  if (!someFails) return;
+  // The preferred entry matters only now that another reading stands against the nouns; the
+  // compound, told by a number, is passed over before the mark is looked for.
   TSegment* preferred = nullptr;
-  for (TSegment* s = last; s != nullptr; s = s->Down) {
-    if (!SegmentStartsWithHangul(s))
-      someFails = true;
-    else if (preferred == nullptr && IsPreferredNoun(s) && s->SenseWord->GetCompound() == 0)
+  for (TSegment* s = last; noun && preferred == nullptr && s != nullptr; s = s->Down)
+    if (SegmentStartsWithHangul(s) && s->SenseWord->GetCompound() == 0 && IsPreferredNoun(s))
       preferred = s;
-  }
-  if (!someFails) return;
   for (TSegment* s = last; preferred != nullptr && s != nullptr; s = s->Down)
     if (!SegmentStartsWithHangul(s) && StemExtendsNoun(s, preferred)) preferred = nullptr;
   if (preferred != nullptr) {
@@ -323,25 +333,17 @@
   last = DropReadings(last, [](TSegment* s) {
     return SegmentStartsWithHangul(s) != 0 && !IsDeterminerReading(s);
   });
-  if (last == nullptr || !DropsFinalL(last)) return;
+  if (last == nullptr || last->Down == nullptr || !DropsFinalL(last)) return;
+  // The stem every reading below is compared with, made once for the chain.
+  const std::string withoutL = WithoutFinalL(last->PredicateWord->GetS());
   for (TSegment* s = last->Down; s != nullptr; s = s->Down)
-    if (s->PredicateWord != nullptr && !DropsFinalL(s) &&
-        s->PredicateWord->GetS() == WithoutFinalL(last->PredicateWord->GetS())) {
+    if (s->PredicateWord != nullptr && s->PredicateWord->GetS() == withoutL && !DropsFinalL(s)) {
       s->AdoptAsHead();
       return;
     }
 }
 
 namespace {
-
-// Whether a word's S begins with a Hangul syllable (TSentence::StartsWithHangul), asked of
-// every segment of the walk below without a call.
-bool SenseBeginsWithHangul(const TSenseWord* w) {
-  const std::string& t = w->GetS();
-  if (t.size() < 2) return false;
-  const auto lead = static_cast<unsigned char>(t[0]), trail = static_cast<unsigned char>(t[1]);
-  return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE;
-}
 
 // The segment before `s` (s->PrevSegment()) in a walk by NextSegment that came to `s` from
 // `passed` (null at the walk's start): that is `passed` itself unless it is a blank, which
